When a write to a USB capture fails partway, for example because the disk is full, the file can end in the middle of a record. Later transfers are still written after that fragment, so a reader loses its place from there on. A failure while recording an unanswered submission is not even noted at that point.

A capture in a regular file should instead end with the last whole transfer once a record cannot be written. Nothing should be recorded after that failure, and the error should be available as soon as the call returns. Successful captures must keep their present contents.

The capture goes through a buffered stdio stream. `record()` makes up to three `fwrite()` calls, one each for the pcap record header, the usbmon header and the data. `control()` then flushes once for its two records, and `submitted()` flushes once for its single record. For a small transfer the `fwrite()` calls usually only fill the buffer, so a full disk shows up in the flush, after both records have been accepted.

A failed flush can still have put part of the buffer into the file. pcap has no marker between records from which a reader could resynchronise: it takes a length, skips that far and expects the next header there. A fragment at the end costs one transfer, but a fragment followed by more records spoils all that comes after it. The present code allows exactly that, because `control()` and `submitted()` check only `file_` on entry and carry on when `error_` is already set.

`submitted()` has a further gap, since it calls `std::fflush(file_)` and ignores the result. `write_error()` can therefore return 0 right after a submission that did not reach the file. The close may well report the failure later, but the errno belongs to the write that failed. The tools and the simulators read `write_error()` to decide whether a capture is whole, so it should be right as early as possible.

The natural unit to preserve is the transfer and not the record. If the submission fits and the completion does not, cutting off only the broken completion would leave a well-formed file that says something false. A lone submission is what `submitted()` writes for a receiver that never answered. Both records therefore have to go when either one fails.

To take a transfer back I need the position where it began. A local object in each of the two recording functions can hold it, so the class needs no new member and its declaration stays as it is. The object asks the descriptor for its offset when it is made. Unless it is told to keep the transfer, its destructor truncates the file to that offset and moves the descriptor back there. It is declared after the lock guard, so it is destroyed first and the cut happens while the mutex is still held.

Asking the descriptor is correct only if the stream holds nothing back, and the buffer is a problem for the cut as well. After a failed flush, a C library may keep the unwritten bytes and try them again in `fclose()`, which would put a fragment back behind the cut. The standard library has no portable call that throws away pending output. I therefore make the stream unbuffered in `start()`, before the file header is written. A failed `fwrite()` then leaves nothing pending, and the error appears in the record that caused it.

Without a buffer, the three `fwrite()` calls in `record()` would become separate system calls, and a program following the file would more often find a header without its packet. I assemble the record in a vector and hand it over in one call instead. The bytes and their order are the same as now. A control transfer costs two writes and one seek query, where it now usually costs one write, which is small beside a USB round trip. The explicit flushes have no purpose any more, and finished transfers still survive a process that dies because their bytes are already with the kernel.

The vector can throw when memory runs out, and that could happen between the submission and the completion. This is the reason for cutting in a destructor and not in an explicit call on the error path. It is also why the descriptor has to move back: no errno is stored in that case, so a later transfer may be recorded, and it would leave a hole if the offset stayed beyond the new end.

Take a capture that is 1000 bytes long under a file size limit of 1100 bytes, with the limit's signal ignored. An OUT transfer with a `wLength` of 2 succeeds on the bus. In this format a record header is 16 bytes and a usbmon header 64, so the submission takes 82 bytes and the completion 80. Under the present lines the flush can place 100 of those 162 bytes before it fails with `EFBIG`. The file then holds the submission and 18 bytes of the completion, and `error_` is set.

Under the new lines the submission brings the file to 1082 bytes. The completion then places 18 bytes and fails, `record()` stores `EFBIG`, and the file is cut back to 1000 bytes. If the limit is raised afterwards, another call to `control()` writes nothing, whereas today its records would follow the fragment.

For the unanswered case, take the same 1000-byte file with a limit of 1050 and an IN request with a `wLength` of 64. Its submission carries no data and takes 80 bytes. Today 50 of them can land in the file, and `write_error()` still returns 0 when `submitted()` comes back. With the new lines the file stays at 1000 bytes and `write_error()` returns `EFBIG` immediately.

Not every target can be cut. A pipe has no offset, so the seek query gives -1 and the destructor leaves the pipe alone. What has gone into it cannot be recalled, but recording still stops. A device may refuse the truncation, and then the stored errno is still the sign that the capture is not whole. A file system that reports a failed write only at close is also beyond this, because the transfers have been accepted by then. `close()` keeps storing that error, and its comment needs new wording since `fclose()` no longer has buffered data to write.

I considered recording on after the cut, in case space becomes free again. That would leave a gap in the middle of a file that otherwise looks complete, and `error_` would still condemn the whole capture. Stopping makes the result easy to describe: all transfers up to the failure. Starting a new capture clears `error_`, so the same object can be used again with another file.

A test should set a file size limit that falls inside the completion, call `control()`, and check that the file size and contents equal those from before the call. It should then raise the limit, call again and find the file unchanged. A second test should do the same for `submitted()` and read `write_error()` before closing. A third should use a pipe whose reader has gone, with the signal ignored, and expect `EPIPE`. The contents of a successful capture should also be pinned, since they must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace varnel::usb {
 
@@ -16,8 +17,10 @@
 // Turns control transfers into pcap records: start() writes the file header once, then control()
 // appends a submission and a completion, and submitted() a submission alone, both built by
 // record(). The mutex guards the file, the id counter and the error; record() takes no lock itself
-// and needs its caller to hold it with file_ open. The first errno sticks in error_, and close()
-// can still set it, so write_error() is final only after close().
+// and needs its caller to hold it with file_ open. The first errno sticks in error_ and ends the
+// capture: the transfer that met it is taken out of the file again, where the file allows that,
+// and later ones are not recorded. close() can still set error_, so write_error() is final only
+// after close().
 constexpr std::uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr std::uint8_t kTransferControl = 2;
 
@@ -64,6 +67,35 @@
   std::uint32_t length;
 };
 
+// The stretch of the file that one transfer takes up. It begins where the descriptor stands when
+// the object is made, which is where the next record lands, since the stream has no buffer. Unless
+// keep() is called, the destructor cuts the file back to that point, so that the capture ends with
+// the last whole transfer and a reader finds no half record behind it.
+class TransferSpan {
+ public:
+  explicit TransferSpan(std::FILE *file)
+      : descriptor_(fileno(file)), begin_(::lseek(descriptor_, 0, SEEK_CUR)) {}
+
+  ~TransferSpan() {
+    // lseek() gives -1 for a pipe: what went into it cannot be taken back.
+    if (kept_ || begin_ < 0) return;
+    // A device may refuse the cut; a stored write error still tells that the capture is not whole.
+    // The descriptor has to go back as well, or a later write would leave a hole.
+    if (::ftruncate(descriptor_, begin_) == 0) ::lseek(descriptor_, begin_, SEEK_SET);
+  }
+
+  TransferSpan(const TransferSpan &) = delete;
+  TransferSpan &operator=(const TransferSpan &) = delete;
+
+  // The transfer is in the file as a whole and stays there.
+  void keep() { kept_ = true; }
+
+ private:
+  int descriptor_;
+  off_t begin_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Codes without a case of their own, such as LIBUSB_ERROR_IO, end up as -EPROTO.
@@ -110,8 +142,12 @@
   bus_ = bus;
   address_ = address;
   const PcapFileHeader header;
-  // The flush makes an unwritable file fail here and not at the first transfer.
-  if (std::fwrite(&header, sizeof header, 1, file_) != 1 || std::fflush(file_) != 0) {
+  // Unbuffered, so that a write fails where it is made: an unwritable file here and not at the
+  // first transfer, a full disk at the record that no longer fits. A buffer could also keep the
+  // bytes of a failed flush and write them after TransferSpan has cut the file. Finished transfers
+  // survive a process that dies, as nothing waits in memory.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(&header, sizeof header, 1, file_) != 1) {
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
@@ -123,8 +159,8 @@
 
 void UsbmonPcap::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // fclose() writes out what is still buffered, so it can fail too; an earlier error takes
-  // precedence.
+  // Nothing is buffered by now, but some file systems report a failed write only when the file is
+  // closed. An earlier error takes precedence.
   if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
   file_ = nullptr;
 }
@@ -171,15 +207,21 @@
                            static_cast<std::uint32_t>(now.tv_usec),
                            static_cast<std::uint32_t>(sizeof h + captured),
                            static_cast<std::uint32_t>(sizeof h + captured)};
-  const bool written = std::fwrite(&r, sizeof r, 1, file_) == 1 &&
-                       std::fwrite(&h, sizeof h, 1, file_) == 1 &&
-                       (captured == 0 || std::fwrite(data, 1, captured, file_) == captured);
+  // The stream has no buffer to join the parts, so they are joined here and go out in one call. A
+  // program that reads along would otherwise often find a header before its packet.
+  std::vector<std::uint8_t> bytes(sizeof r + sizeof h + captured);
+  std::memcpy(bytes.data(), &r, sizeof r);
+  std::memcpy(bytes.data() + sizeof r, &h, sizeof h);
+  if (captured) std::memcpy(bytes.data() + sizeof r + sizeof h, data, captured);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   if (!written && error_ == 0) error_ = errno;
 }
 
 void UsbmonPcap::control(const Setup &s, const std::uint8_t *data, int result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+  // After an error the capture has ended; a later transfer would hide the gap before it.
+  if (!file_ || error_ != 0) return;
+  TransferSpan span(file_);
   const bool in = s.is_in();
   // Submission: the setup packet, and for OUT the data stage.
   record('S', s, -EINPROGRESS, s.wLength, data, in ? 0 : s.wLength, true);
@@ -189,20 +231,25 @@
   // 64 bytes that returns 2 records a length of 2; a failed one records 0.
   const std::uint32_t moved =
       result < 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(result), s.wLength);
-  record('C', s, status, moved, data, in ? moved : 0, false);
+  if (error_ == 0) record('C', s, status, moved, data, in ? moved : 0, false);
+  // Both records go when either fails: a submission left alone would claim that the receiver never
+  // answered, as one from submitted() does.
+  if (error_ != 0) return;
+  span.keep();
   // Advances only after both records, since the shared id pairs them.
   ++next_id_;
-  // Flushed per transfer, so finished ones survive a process that dies.
-  if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
 }
 
 void UsbmonPcap::submitted(const Setup &s, const std::uint8_t *data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+  // As in control(): nothing follows an error, and a record that fails is taken out again.
+  if (!file_ || error_ != 0) return;
+  TransferSpan span(file_);
   record('S', s, -EINPROGRESS, s.wLength, data, s.is_in() ? 0 : s.wLength, true);
+  if (error_ != 0) return;
+  span.keep();
   // The id is used up, or the next transfer's completion would seem to answer this one.
   ++next_id_;
-  std::fflush(file_);
 }
 
 }  // namespace varnel::usb
